On NT, a user without administrator access to a printer can confirm its settings dialog and have the choice stored as their own default. When they open the dialog again, it starts from the printer's general settings, so the earlier choice appears lost. Confirming a small change then overwrites the rest of what they had chosen.

For such a user the dialog should open with their own stored settings when there are any, and otherwise open as it does today. Users with administrator access should still start from the printer's settings. Where a confirmed choice is stored must not change.

The NT route, `documentPropertiesNt`, first opens the printer with administrator access and falls back to opening it for use only. It then reads the printer at level 2 and takes `info2->pDevMode` as the dialog's input. If that pointer is null, it asks the driver for its settings instead. Nothing in this sequence depends on `administered`, so both kinds of user start from the same level 2 settings.

Storing is different. The comment there says that the choice goes to the first level that accepts it: level 2, then level 8 for all users, then level 9 for the current user only. It also says that level 9 can work for a user without rights over the printer. For that user the write therefore normally ends at level 9, while the read always comes from level 2. The spooler header describes levels 8 and 9 in the same way, as the global defaults and those of the current user.

An example shows the effect. Suppose the printer's level 2 settings have `dmCopies` at 1, and a user without administrator access has stored 2 at level 9. Today `input` points at the level 2 DEVMODE, `chosen` is filled from it, and the dialog opens with 1 copy. If the user only changes the paper and confirms, the stored DEVMODE carries the new paper and 1 copy, so the earlier 2 is gone. With level 9 read first, `input` has 2 copies, and the confirmed result keeps them beside the new paper.

The principle I want is that the dialog opens with the settings its choice is going to replace. With administrator access that is level 2, because it is the first level tried for storing. Without that access it is level 9, if the user has anything there. So the new read depends on `administered` and does not apply to everybody. If administrators also started from level 9, they would see their personal settings and then write them over the printer's general ones.

I considered asking the driver for its current settings with `DM_OUT_BUFFER` in every case, since the code already does this when level 2 has no DEVMODE. That would leave the choice of source to the driver, and it would change what administrators see today. Reading level 9 explicitly is narrower and mirrors the level 9 write. The driver's answer remains the last resort.

The order for a user without administrator access becomes level 9, then level 2, then the driver. Each step has to fail quietly into the next. Level 9 can be unreadable, in which case the size query leaves `needed` at 0, or it can be readable with a null `pDevMode` because the user has never stored anything. Both cases continue to `info2->pDevMode`, so a user without own settings gets the same dialog as now. I still have to check that the spooler here answers level 9 on a handle opened for use only, but if it does not, the result is simply the present behaviour.

Level 2 is still read first for everybody, and a failure there still ends the function without a dialog. I could let a user with own settings go on without it, but that would change the answer in a case that has nothing to do with the lost choice. The level 2 buffer is also needed by the administrator's write, which reuses the whole structure with only the DEVMODE and the security descriptor replaced.

Reading two levels means doing the two-call `GetPrinterW` pattern twice, so it belongs in a small function, `printerInfo`, that returns an empty vector on failure. The structure's pointers lead into the same buffer, which makes the handling of the vector matter. Returning it by value or move-assigning it keeps the heap block and therefore the pointers, whereas a copy would leave them pointing into the old block. That deserves a comment, because nothing in the types shows it.

Lifetime is the other delicate point. The present code declares `current` outside the fallback block because `input` may point into it until the dialog has closed. With level 9 there is one more possible owner. I let `startSettings` fill a buffer that the caller owns, and that buffer holds either the level 9 answer or the driver's DEVMODE. When level 9 yields nothing, the buffer can be reused for the driver's answer, because no returned pointer refers to it at that point.

The dialog itself moves into `promptSettings` with its protections intact. The output buffer is sized by the driver, it starts as a copy of the input, and the copy is capped at the smaller of the two sizes. The cap matters as much for level 9 as for level 2, since the user's DEVMODE may come from an earlier driver. If `dmSize` is 220 and `dmDriverExtra` is 1000, the input is 1220 bytes long; with a `chosen` of 1100 bytes, 1100 are copied. An empty result then covers both cancelling and a driver that gives no size, and in both cases nothing is stored.

The driver fallback is the same operation that the 9x route begins with: size a buffer, then fill it with `DM_OUT_BUFFER`. I put that into `driverSettings` and use it from both routes. In the 9x route the dialog still opens only when the fill has answered `IDOK`. Otherwise `result` stays at -1, which is not `IDOK` either, so it counts as a failure just as the failed call's own value does now.

I leave the storing order alone. It would be possible to send a choice that began at level 9 straight back there. However, a handle without administrator access should normally be refused at level 8, so the existing sequence reaches level 9 in practice, and changing it could alter the function's answer. The comments do need attention: the one on opening the printer should say that access now also decides where the dialog starts, and the one on storing should say that the level 9 choice is read back. The comment above `devModeBuffer` is also misleading, as that function returns only a zeroed buffer of the right size and not the driver's DEVMODE.

The callers need nothing new. The monitor's exported window function passes a printer name and ignores the answer, and existing checks expect 0 for an empty name and for NT 4. The version test that chooses the route keeps its conditions, and the name goes to the NT route exactly as before.

A useful test gives one printer different level 2 and level 9 settings, say 1 and 2 copies, and inspects the input DEVMODE that reaches the driver's prompt. Without administrator access it should be 2, and with it 1. With level 9 empty, both should be 1. A second round should confirm a changed value without administrator access and reopen the dialog, expecting that value as the start. Cancelling should leave both levels untouched and answer 0.

@@ -3,7 +3,8 @@
  * directly, and shows the printer's settings dialog and stores the choice. Both tray functions
  * find the program with trayProgram, have CCommandParam write a parameter file and build a command
  * line that names it. Only StartTrayIconExe can fall back to putting the names on the command
- * line. The settings dialog takes one of two routes, depending on the Windows platform.
+ * line. The settings dialog takes one of two routes, depending on the Windows platform. On NT a
+ * user without administrator access to the printer starts from the settings stored for that user.
  */
 #include "startup_entry.h"
 
@@ -48,7 +49,7 @@
            out[0];
 }
 
-// The DEVMODE the printer's driver answers for it, sized by the driver.
+// A zeroed buffer for a DEVMODE of the printer, sized by its driver.
 std::vector<BYTE> devModeBuffer(HANDLE printer, const WCHAR* name) {
     // With mode 0 the call shows nothing and answers the bytes needed, the driver's private part
     // included. An error is negative and gives an empty buffer, which callers must test for.
@@ -56,23 +57,80 @@
     return std::vector<BYTE>(size > 0 ? size_t(size) : 0);
 }
 
+// The settings the printer's driver answers for it, empty when it answers none. Once filled, the
+// buffer carries its own sizes.
+std::vector<BYTE> driverSettings(HANDLE printer, const WCHAR* name) {
+    std::vector<BYTE> settings = devModeBuffer(printer, name);
+    if (!settings.empty() &&
+        DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name),
+                            reinterpret_cast<DEVMODEW*>(settings.data()), nullptr, DM_OUT_BUFFER) != IDOK)
+        settings.clear();
+    return settings;
+}
+
 int documentProperties9x(const WCHAR* name) {
     HANDLE printer = nullptr;
     if (!OpenPrinterForUse(name, &printer))
         return 0;
-    std::vector<BYTE> devMode = devModeBuffer(printer, name);
+    std::vector<BYTE> devMode = driverSettings(printer, name);
     auto* out = reinterpret_cast<DEVMODEW*>(devMode.data());
-    // Filled with the current settings first, so that the buffer carries its own sizes.
-    LONG result = devMode.empty() ? -1
-                                  : DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name), out, nullptr,
-                                                        DM_OUT_BUFFER);
+    LONG result = -1;
     // This call shows the dialog and, through DM_OUT_DEFAULT, has the choice stored as the
     // default. Cancelling gives something other than IDOK and so the answer 0.
-    if (result == IDOK)
+    if (!devMode.empty())
         result = DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name), out, nullptr,
                                      DM_IN_PROMPT | DM_OUT_DEFAULT);
     ClosePrinter(printer);
     return result == IDOK ? 1 : 0;
+}
+
+// What GetPrinterW answers at the given level, empty when that level cannot be read. The pointers
+// in the structure lead into the buffer itself: moving the vector keeps them valid, while a copy
+// would still point into the first one.
+std::vector<BYTE> printerInfo(HANDLE printer, DWORD level) {
+    DWORD needed = 0;
+    GetPrinterW(printer, level, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (!needed || !GetPrinterW(printer, level, info.data(), needed, &needed))
+        info.clear();
+    return info;
+}
+
+// The settings the NT dialog opens with, null when there are none. The answer points into info2's
+// buffer or into the given one, so both must outlive its use.
+DEVMODEW* startSettings(HANDLE printer, const WCHAR* name, const PRINTER_INFO_2W* info2, bool ownFirst,
+                        std::vector<BYTE>& buffer) {
+    // Level 9 holds the current user's own settings. Its pDevMode is null for a user who has
+    // stored none, and the printer's settings apply then.
+    if (ownFirst) {
+        buffer = printerInfo(printer, 9);
+        if (!buffer.empty()) {
+            DEVMODEW* own = reinterpret_cast<PRINTER_INFO_9W*>(buffer.data())->pDevMode;
+            if (own)
+                return own;
+        }
+    }
+    if (info2->pDevMode)
+        return info2->pDevMode;
+    buffer = driverSettings(printer, name);
+    return buffer.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(buffer.data());
+}
+
+// Shows the dialog with input and answers the confirmed settings. Empty when the user cancelled or
+// the driver gave no size.
+std::vector<BYTE> promptSettings(HANDLE printer, const WCHAR* name, DEVMODEW* input) {
+    std::vector<BYTE> chosen = devModeBuffer(printer, name);
+    if (chosen.empty())
+        return chosen;
+    // The output starts as the input: a driver may keep the header's sizes of the buffer it is given.
+    // The copy is capped at the smaller of the two sizes, dmSize plus dmDriverExtra being the full
+    // length of the input. A stored DEVMODE from a driver with a larger private part therefore
+    // cannot overrun chosen.
+    std::memcpy(chosen.data(), input, std::min(chosen.size(), size_t(input->dmSize) + input->dmDriverExtra));
+    if (DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name), reinterpret_cast<DEVMODEW*>(chosen.data()),
+                            input, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) != IDOK)
+        chosen.clear();
+    return chosen;
 }
 
 int documentPropertiesNt(const WCHAR* name) {
@@ -80,42 +138,28 @@
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER};
     HANDLE printer = nullptr;
     // Administrator access is tried first because storing at level 2 needs it; without it the
-    // printer is opened for use only.
+    // printer is opened for use only, and the dialog starts from the user's own settings.
     BOOL administered = OpenPrinterW(const_cast<LPWSTR>(name), &printer, &access);
     if (!administered && !OpenPrinterForUse(name, &printer))
         return 0;
     log.Write(u"administered : %d", int(administered));
     int stored = 0;
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed ? needed : 1);
-    if (needed && GetPrinterW(printer, 2, info.data(), needed, &needed)) {
+    std::vector<BYTE> info = printerInfo(printer, 2);
+    if (!info.empty()) {
         auto* info2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
         // Declared out here because input may point into it, or into info, until the dialog has
         // closed.
-        std::vector<BYTE> current;
-        DEVMODEW* input = info2->pDevMode;
-        if (!input) {
-            current = devModeBuffer(printer, name);
-            if (!current.empty() &&
-                DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name),
-                                    reinterpret_cast<DEVMODEW*>(current.data()), nullptr, DM_OUT_BUFFER) == IDOK)
-                input = reinterpret_cast<DEVMODEW*>(current.data());
-        }
-        // The copy below is capped at the smaller of the two sizes, dmSize plus dmDriverExtra
-        // being the full length of the input. A stored DEVMODE from a driver with a larger private
-        // part therefore cannot overrun chosen.
-        std::vector<BYTE> chosen = devModeBuffer(printer, name);
-        // The output starts as the input: a driver may keep the header's sizes of the buffer it is given.
+        std::vector<BYTE> buffer;
+        DEVMODEW* input = startSettings(printer, name, info2, !administered, buffer);
+        std::vector<BYTE> chosen;
         if (input)
-            std::memcpy(chosen.data(), input, std::min(chosen.size(), size_t(input->dmSize) + input->dmDriverExtra));
-        if (input && !chosen.empty() &&
-            DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name), reinterpret_cast<DEVMODEW*>(chosen.data()),
-                                input, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER) == IDOK) {
+            chosen = promptSettings(printer, name, input);
+        if (!chosen.empty()) {
             auto* result = reinterpret_cast<DEVMODEW*>(chosen.data());
             // The choice is stored at the first level that accepts it: 2 with the printer's other
             // settings as just read, then 8 for the default of all users, then 9 for the current
-            // user only. The last can work for a user without rights over the printer.
+            // user only. The last can work for a user without rights over the printer, and
+            // startSettings reads it back the next time such a user opens the dialog.
             if (administered) {
                 info2->pDevMode = result;
                 info2->pSecurityDescriptor = nullptr; // the printer's security stays as it is
@@ -225,8 +269,9 @@
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExW(&version))
         return 0;
-    // The 9x route lets the driver store the choice, while the NT route from version 5 on stores
-    // it with SetPrinterW. NT versions below 5 get neither and answer 0.
+    // The 9x route lets the driver supply the settings and store the choice, while the NT route
+    // from version 5 on reads them with GetPrinterW, asking the driver only when there are none,
+    // and stores the choice with SetPrinterW. NT versions below 5 get neither and answer 0.
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
         return documentProperties9x(printer);
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5)
